Some checks in the SharePoint site and web set tests can pass without proving what their comments say. The missing-tool check runs on a set whose name also gives no farm address. The declined-restore check expects an empty list that its host answer never fills. The restore folder's absence is checked without first seeing that the folder existed, and nothing confirms that each restored web has a folder of its own. Make these checks fail when the behaviour they describe breaks, so that a regression is noticed. Keep the existing expectations.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A passing result then says little about the SharePoint restore or about tool detection. I want each of these checks to depend on the behaviour it describes, without changing what the program is expected to do.

The clearest case is the declined restore. The present lines clear `restored`, then install a new `session.host.answer` that returns 0 for code 214 and 1 for every other code. That lambda never touches `restored`, so `EXPECT_TRUE(restored.empty())` can only succeed. The comment there says the empty list is what shows that no file was handed over, because the result is 0 in both situations. As written, the list shows nothing.

Take a regression in which the program ignores the refusal and still sends code 212 for `http://portal:8080/`. Today the lambda returns 1, `restored` stays empty, and the test passes as long as the result is 0. If the recording answer from the accepted run stays installed, the same regression appends an entry beginning with `http://portal:8080/=`, and the emptiness check fails as it should.

I therefore keep one answer for both runs and let a local flag, `acceptFolder`, decide what code 214 gets. A second lambda with its own recording would also work, but it would repeat the handling of code 212, and the two copies could drift apart. With one lambda, the accepted run also demonstrates that the recording works, which gives meaning to the empty list in the declined run. I clear `folder` as well before the second run and expect it to be filled afterwards. Without that, a run that never asks about the folder would look the same as one that was refused.

The temporary folder has a similar weakness. The answer stores the path from code 214, and its comment says that the folder is gone once the run returns. A path that never named a real directory would also be absent at that point. Checking `fs::is_directory(folder)` while code 212 is being handled establishes that the directory was there when its file was handed over. Its later absence then means removal. This should hold today, because the same comment explains that the file has to be read during the call precisely because its folder disappears later.

The missing-tool check has two possible causes mixed together. At that point the set is of type `SHAREPOINT_ITEM` and its name is still `Portal@`, which was chosen to give an empty address. The test then empties `ToolPath`, removes `stsadm.exe` and expects `DB_NOT_ANSWERING`. If `IsDatabaseCompatible` also refuses a set without an address, which I have not confirmed, the expectation would hold even with the tool in place. The result of `fs::remove` is ignored too, so a wrong path would go unnoticed.

The new lines give the set the name `Portal@portal 8080` and the type `SHAREPOINT`, and assert `DB_COMPATIBLE` before anything is removed. Then the removal itself is asserted, and `DB_NOT_ANSWERING` is expected for both `SHAREPOINT` and `SHAREPOINT_ITEM`. Between the compatible answer and the first refusal, only the tool has gone. I keep the item type in the loop because the present check covers it, and losing that would narrow the test.

The order around `ToolPath` matters. It is a static member, and the new compatible check probably fills it again, so emptying it only before that check would be useless. I empty it inside the loop, immediately before each query, so that a remembered path cannot answer for either type. The sentence about the missing tool also moves from the empty-address comment to the lines that now test it.

For the webs, the comment says that each one comes back as a package in a folder of its own, but the loop simply collects whatever packages it meets. One folder holding two packages contributes two entries, just as two folders with one package each do. Counting the directory entries with `std::distance` and expecting 1 tells these layouts apart. I count before the loop opens any package or runs a tool on it, so the number describes what the program delivered and not something a tool might leave behind. This needs the standard `<iterator>` header.

The risk is limited to expectations that the program does not currently meet. The counts and the directory check follow from what the comments already promise. The one new combination is `SHAREPOINT` without its tool, and I expect it to be refused because `IsAvailable` reports whether `stsadm.exe` is found. That still has to be confirmed by running the suite. It is also worth temporarily making the declined run accept the folder, to see the emptiness check fail.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,7 @@
     names += Narrow(node->item->GetName()) + ",";
   EXPECT_EQ(names, "Farm\\Web App,Farm\\Web App\\Content,Farm\\Search,");
 
-  // An empty address: one "ERROR" line. Without the tool the set cannot be backed up.
+  // An empty address: one "ERROR" line.
   session.set.Database.DatabaseType = u"SHAREPOINT_ITEM";
   session.set.Description = u"Portal@";
   listed.RemoveAll(1);
@@ -179,11 +180,21 @@
   EXPECT_EQ(log.find("ERROR\tThe set names no SharePoint address"),
             log.rfind("ERROR\tThe set names no SharePoint address"));
   EXPECT_NE(log.find("ERROR\tThe set names no SharePoint address"), std::string::npos) << log;
-  // The tool's path is a static member that outlives a call. It is emptied along with removing the
-  // file, so that a path found earlier cannot answer for the missing tool.
-  CSharePointServiceBackupAPI::ToolPath.Empty();
-  fs::remove(session.dir.File("tools/stsadm.exe"));
-  EXPECT_EQ(session.set.IsDatabaseCompatible(output), CDirInfo::DB_NOT_ANSWERING);
+
+  // Without the tool the set cannot be backed up. The set names its farm again and is shown to be
+  // compatible first, so that the missing tool is the only reason left for the refusals below.
+  session.set.Description = u"Portal@portal 8080";
+  session.set.Database.DatabaseType = u"SHAREPOINT";
+  ASSERT_EQ(session.set.IsDatabaseCompatible(output), CDirInfo::DB_COMPATIBLE);
+  ASSERT_TRUE(fs::remove(session.dir.File("tools/stsadm.exe")));
+  for (const char16_t *type : {u"SHAREPOINT", u"SHAREPOINT_ITEM"}) {
+    // The tool's path is a static member that outlives a call. It is emptied before each query, so
+    // that a path found earlier cannot answer for the missing tool.
+    CSharePointServiceBackupAPI::ToolPath.Empty();
+    session.set.Database.DatabaseType = type;
+    EXPECT_EQ(session.set.IsDatabaseCompatible(output), CDirInfo::DB_NOT_ANSWERING)
+        << Narrow(type);
+  }
 }
 
 TEST_F(SharePointSites, SitesAreBackedUpWholeAndHandedBackToTheHost) {
@@ -209,12 +220,19 @@
 
   std::vector<std::string> restored;
   std::string folder;
+  bool acceptFolder = true;
   // The meaning of the parameter depends on the code: 214 brings the restore folder as a string,
   // 212 one restored file. The file has to be read inside this call, because the folder is gone
-  // once the run returns, as checked below. Returning 1 accepts.
+  // once the run returns, as checked below. Returning 1 accepts; acceptFolder decides the answer
+  // to 214, so that the accepted and the declined run are recorded in the same way.
   session.host.answer = [&](int code, long parameter) -> unsigned {
-    if (code == 214) folder = Host(*reinterpret_cast<const KString *>(parameter));
+    if (code == 214) {
+      folder = Host(*reinterpret_cast<const KString *>(parameter));
+      return acceptFolder ? 1 : 0;
+    }
     if (code == 212) {
+      // The folder is seen here, so its absence after the run means that the run removed it.
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
       auto *file = reinterpret_cast<CRestoreInfo::CFileInfo *>(parameter);
       restored.push_back(Narrow(file->SourceName) + "=" + ReadBytes(Host(file->NewName)));
       // The host's part: the tool's restore from the file.
@@ -238,12 +256,14 @@
 
   // A host that declines the folder: nothing is restored.
   restored.clear();
-  session.host.answer = [&](int code, long) -> unsigned { return code == 214 ? 0 : 1; };
+  folder.clear();
+  acceptFolder = false;
   CRestoreInfo declined;
   Request(declined, {"http://portal:8080/"});
   // The result is 0 here just as after a complete restore, so the empty list is what shows that no
-  // file was handed over.
+  // file was handed over. The folder's name shows that the host was asked at all.
   EXPECT_EQ(session.set.RunSharePointRestore(declined), 0);
+  EXPECT_FALSE(folder.empty());
   EXPECT_TRUE(restored.empty());
 }
 
@@ -299,6 +319,9 @@
     for (int i = 0; i < list.GetSize(); ++i) {
       // Each web comes back as a package in a folder of its own.
       const std::string folder = Host(list[i]);
+      // Counted before any tool runs on the package, so only what the restore left is counted.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+          << folder;
       for (const auto &entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().extension(), ".fwp");
         // The package is a cabinet, and cabextract with -p prints the manifest instead of writing
